Words built from words the phonemizer already knows are often handed to the G2P fallback as strangers. "well-known" becomes the key "wellknown", and "NASA's" or the possessive of a custom lexicon entry loses the pronunciation its base word has.

When a word has no reading of its own, a possessive in 's should use its base word's known reading plus the correctly voiced ending. A hyphenated compound should read as its parts would as separate words, with the fallback asked only for unknown parts and unreadable parts left out. Whole-word entries must keep winning, so callers' overrides stay in control.

`resolveWord` treats a word as one indivisible unit. It computes a key with `normalizeKey`, then tries the custom lexicon by the written form and by the key, the letter-name overrides, the pronunciation lexicons and the initialism rule. If none of these answers, the key goes to the fallback. There is no step that asks whether the word is made of something the earlier steps would have recognised.

Two very ordinary kinds of English word suffer from this. The first is the hyphenated compound. A hyphen stays inside the word when text is split, but `normalizeKey` drops it, so "well-known" is looked up as "wellknown". Unless a lexicon happens to hold that fused spelling or the exact hyphenated one, the model has to guess at a string that no longer shows where one word ends and the next begins.

The second is the possessive. The key keeps the apostrophe, so "NASA's" is looked up as "NASA's" and then as "nasa's". An entry for "NASA" does not help. It is worse for the custom lexicon, because a caller who supplies a pronunciation for a name hears it in "gizmo" and may hear something else in "gizmo's". The letter-name rules have the same gap: "SUN's" is not two to five capitals, so `isCandidate` rejects it even though "SUN" would be spelled out.

The remedy belongs in `resolveWord`, between the readings that need no model and the call to the fallback. I could instead make the splitter break words at hyphens, but that would change the tokens `splitWords` returns, and it would stop a whole entry such as "mother-in-law" in `customLexicon` from ever matching. Changing `normalizeKey` is also wrong, because its results are relied on as they are: "Don't-Stop" gives "don'tstop".

The existing steps have to be usable for two different strings, the word itself and the stem of a possessive. I therefore gather them, in their present order, into a local lambda called `knownReading`, which takes a form and its key. A lambda suits this better than a new member function, because the class declaration can stay as it is while the lambda still reaches `lexiconLookup` and `spellAsLetterNames`. The whole word goes through it first, so any word that has a reading of its own today gets the same one afterwards.

Next comes the possessive. `possessiveStem` accepts a word of more than two bytes that ends in 's or 'S and returns what stands before the apostrophe. The stem is tried only against `knownReading` and never against the fallback by itself. If the stem is unknown too, a plain possessive still reaches the fallback as a whole, with its apostrophe, exactly as it does now. The model may well read "zorblat's" properly, and I see no reason to take that word away from it.

The ending has to follow the last sound, not the last letter. After a sibilant it is a separate syllable, after the other voiceless consonants it is s, and after everything else it is z. `withPossessiveEnding` looks at the last scalar of the phoneme string and compares it with two small sets. It decodes scalars because several of the relevant symbols are not ASCII, so the last byte alone would not identify those. The same sound also serves the contraction of "is" or "has", so nothing needs to guess which one the writer meant.

One choice here needs a check. For the extra syllable I use ɪ followed by z. The ɪ symbol already occurs in the lexicon-derived output for "AI", so it is probably in the model's vocabulary, but someone should confirm that it is the preferred vowel for this ending with the voices in use.

Compounds come last before the fallback. `hyphenatedParts` cuts at each hyphen and drops empty pieces, so "hello--world" gives two parts and a word with only a trailing hyphen gives one. Only two or more parts count as a compound, which leaves a word such as "zorblat--" on its present path. Each part then goes through `resolveWord` again. Since a part contains no hyphen, the recursion goes no deeper than one level. Searching for the hyphen byte is safe in UTF-8, because that byte never occurs inside a longer sequence.

I join the parts' readings with a space, because that is how separate words and spelled letters are already joined. Joining them without a separator would run two stressed words together. It also gives a simple rule to explain: a compound sounds like its parts written as separate words. That includes their letter-name behaviour, so an all-capital part of two to five letters that no lexicon knows is spelled out, just as it would be alone.

Take "well-known" with a lexicon that maps "well" to wˈɛl and "known" to nˈOn. At present the lookups for "well-known" and "wellknown" both miss, and the result is whatever the fallback makes of "wellknown". Afterwards the whole-word lookup still misses, the possessive check does not apply, and the parts give "wˈɛl nˈOn" without any call to the fallback. If "well-known" itself is in the custom lexicon, that entry is returned before any of this happens.

For the possessive, take "NASA's" with "NASA" read as nˈæsə. Today the fallback receives "nasa's". With the new step the stem is found, its last scalar is ə, which is in neither set, and the result is "nˈæsəz". "SUN's", with the letters read as ˈɛs, jˈu and ˈɛn, becomes "ˈɛs jˈu ˈɛnz". A combined form such as "mother-in-law's" works as well: if the lexicon knows "mother-in-law" as a whole, the possessive step answers, and otherwise the last part, "law's", takes the ending by itself.

Failures keep their current meaning. If the fallback throws for one part, the exception is logged and propagates as before. If it returns nothing for a part, the existing warning names that part, the part is left out and the others are kept; when no part can be read, the whole word is skipped. A caller does notice that a compound with two unknown parts now causes two calls with separate keys instead of one call with the fused key. An empty custom entry stays empty in the possessive, because a bare z would be worse than the silence the caller asked for.

Tests should pin each ending with one word per group, for instance stems whose readings end in ʧ, t and n, and should use a fallback that must not be called. Others should cover a custom entry reused in its possessive, a whole-word entry beating its parts, a compound where only one part reaches the fallback and with which key, a part the fallback declines, and an unknown possessive that still arrives with its apostrophe. The present expectation for "Quorl-- hello zzz ---" should hold unchanged, since none of its words has two non-empty parts.

@@ -10,6 +10,7 @@
 #include "platform/text/Utf8.hpp"
 #include "platform/text/WhiteSpace.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace quorl {
@@ -25,6 +26,11 @@
     static const std::set<std::string, std::less<>> words{"'cause", "'em", "'til", "'tis", "'twas", "'twere"};
     return words;
 }
+
+// Final sounds after which a possessive 's is a syllable of its own (fox's, church's).
+constexpr std::u32string_view sibilantPhonemes = U"sz\u0283\u0292\u02A7\u02A4";
+// The other voiceless final sounds, after which it is spoken as s (cat's); after all the rest it is z (dog's).
+constexpr std::u32string_view voicelessPhonemes = U"ptkf\u03B8";
 
 // A character is a letter or a number by its first scalar, as a reader of the text would class it.
 bool isLetter(std::string_view character) {
@@ -47,6 +53,28 @@
         text += parts[index];
     }
     return text;
+}
+
+// The parts of a word between its hyphens, without the empty ones that outer and doubled hyphens leave.
+std::vector<std::string> hyphenatedParts(std::string_view word) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < word.size()) {
+        const auto end = std::min(word.find('-', begin), word.size());
+        if (end > begin) {
+            parts.emplace_back(word.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// What stands before a final 's; nothing for a word without that ending or with nothing in front of it.
+std::optional<std::string> possessiveStem(std::string_view word) {
+    if (word.size() <= 2 || !(word.ends_with("'s") || word.ends_with("'S"))) {
+        return std::nullopt;
+    }
+    return std::string(word.substr(0, word.size() - 2));
 }
 
 bool startsKnownLeadingApostropheWord(const std::vector<std::string_view>& characters, std::size_t apostrophe) {
@@ -128,6 +156,22 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// The stem's phonemes followed by the possessive ending their last sound asks for; an empty reading stays empty.
+std::string withPossessiveEnding(std::string phonemes) {
+    if (phonemes.empty()) {
+        return phonemes;
+    }
+    const auto last = platform::text::decodeScalars(phonemes).back();
+    if (sibilantPhonemes.find(last) != std::u32string_view::npos) {
+        phonemes += "\u026Az";
+    } else if (voicelessPhonemes.find(last) != std::u32string_view::npos) {
+        phonemes += 's';
+    } else {
+        phonemes += 'z';
+    }
+    return phonemes;
+}
+
 std::string errorDescription(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -184,27 +228,53 @@
 
 std::optional<std::string> KokoroAneEnglishPhonemizer::resolveWord(const std::string& word,
                                                                    const Fallback& fallback) const {
+    // The readings that need no model: the caller's lexicon, letter names and the pronunciation lexicons.
+    const auto knownReading = [this](const std::string& form,
+                                     const std::string& formKey) -> std::optional<std::string> {
+        if (const auto* custom = find(customLexicon, form)) {
+            return *custom;
+        }
+        if (const auto* custom = find(customLexicon, formKey)) {
+            return *custom;
+        }
+        if (EnglishInitialisms::letterNameOverrides().contains(form)) {
+            if (auto spelled = spellAsLetterNames(form)) {
+                return spelled;
+            }
+            logger().warning("Letter-name override '" + form + "' unspellable (missing per-letter lexicon entries); " +
+                             "falling back to the bundled pronunciation");
+        }
+        if (auto found = lexiconLookup(form, formKey)) {
+            return found;
+        }
+        if (EnglishInitialisms::isCandidate(form)) {
+            return spellAsLetterNames(form);
+        }
+        return std::nullopt;
+    };
+
     const auto key = normalizeKey(word);
-    if (const auto* custom = find(customLexicon, word)) {
-        return *custom;
-    }
-    if (const auto* custom = find(customLexicon, key)) {
-        return *custom;
-    }
-    if (EnglishInitialisms::letterNameOverrides().contains(word)) {
-        if (auto spelled = spellAsLetterNames(word)) {
-            return spelled;
-        }
-        logger().warning("Letter-name override '" + word + "' unspellable (missing per-letter lexicon entries); " +
-                         "falling back to the bundled pronunciation");
-    }
-    if (auto found = lexiconLookup(word, key)) {
-        return found;
-    }
-    if (EnglishInitialisms::isCandidate(word)) {
-        if (auto spelled = spellAsLetterNames(word)) {
-            return spelled;
-        }
+    if (auto known = knownReading(word, key)) {
+        return known;
+    }
+    // An unknown stem is not tried on the fallback, which gets the possessive as a whole.
+    if (const auto stem = possessiveStem(word)) {
+        if (auto known = knownReading(*stem, normalizeKey(*stem))) {
+            return withPossessiveEnding(std::move(*known));
+        }
+    }
+    // A compound reads as its parts would as separate words; parts hold no hyphen, so this goes one level deep.
+    if (const auto parts = hyphenatedParts(word); parts.size() > 1) {
+        std::vector<std::string> readings;
+        for (const auto& part : parts) {
+            if (auto reading = resolveWord(part, fallback)) {
+                readings.push_back(std::move(*reading));
+            }
+        }
+        if (readings.empty()) {
+            return std::nullopt;
+        }
+        return joined(readings, " ");
     }
     if (key.empty()) {
         return std::nullopt;
